The damage table, the shield test, the repeated-contact test and the exit-flight test in the ship collision suite put player 1's ship in contact and look at player 1's energy alone. If a hit on player 2's ship were charged to player 1, or reduced by player 1's armour or shield, these tests would still pass.

Please have these four run for the ship of either player, reported separately, with the other player's energy checked too. A shield running for the other player alone should be shown to save nothing, and an exit flight of either player to stop contacts.

The four tests in question all build their ship with MakeShip(0, ...) and then read player1.energy. That covers what a contact costs, but not who pays for it. The game has two player records, and tship::record() returns player1 for player 0 and player2 otherwise, so choosing the right record is part of what the contact handler has to get right.

The gap is easy to see in the damage table. It sets player1.armor from the case, hits the ship and expects player1.energy to be 240 minus c.loss. A handler that always took player1 would satisfy every one of those lines. So would a handler that charged both players, because player2.energy is not looked at there.

The shield test has the same blind spot. It sets player1.shield_time to 1 and expects nothing to happen to player 1's ship. That does not show whose shield protects whom. If the handler let a contact pass whenever any shield was running, the present checks would hold, although in a two-player game one shield would then cover both ships.

The exit-flight test promises more in its name than it checks. It is called NoContactDuringEitherExitFlight, but it sets only player2.fly_out and steps only player 1's ship. That is one of four combinations of flying player and touched ship. Its two expectations are also both of the "nothing changed" kind, so they would hold if the two sprites simply failed to overlap.

I want the same bodies to run once per player, and a parameterised googletest fixture does that with little disturbance. ShipCollideEitherPlayer derives from ShipCollide, so the helpers Monster, Shot, Boss and Hit stay available, and its parameter is the player number. OwnShip makes the ship under test, Own gives the record that should pay, and Partner gives the record that should be left alone.

The alternative is a loop over the two player numbers inside each test. For the damage table this would mean a second loop around a long body that already loops over cases, and every trace would need the player added by hand. With the parameter, each player's run starts from a fresh SetUp, and a failure names the instance, where 0 is player 1 and 1 is player 2. The price is that the converted tests appear under a new suite name, so a filter written for the old names would have to be adapted.

In the damage table it is not enough to swap the record names. If both players had the same armour, reading the wrong record would give the right loss. I therefore give the partner 3 minus the armour of the case. A case with armour 0 gives the partner 3, a case with armour 3 gives the partner 0, and armour 1 gives 2. The two values can never be equal, because 3 is odd, and each level is worth 2 energy, so a mix-up shows in the loss of any hit that costs energy.

The clean-up at the end of each case has to follow. At present it resets player1 alone, which is sufficient while only player 1 is hit. With player 2's ship under test, player2 would carry its loss into the next case and the expectation of 240 minus c.loss would fail from the second hit on. Resetting both records covers both instances, and it also clears the partner's armour.

The repeated-contact test gives a concrete example. On hard without armour each tick costs 22, so three ticks leave 240 - 66 = 174. Under the present lines only player1.energy is compared with 174, for player 1's ship. Under the new lines the instance for player 2 expects player2.energy to be 174 and player1.energy to be 240. A handler that always charged player 1 would leave those two numbers exchanged, and both checks would fail.

For the shield I keep the existing test, now with Own().shield_time set to 1, and add its counterpart. In the counterpart only the partner's shield runs, with a time of 100, while an enemy, a drop shot and a boss hit the ship on easy. They cost 16, 22 and 19, so the ship's own record ends at 240 - 57 = 183 and the partner's stays at 240. A handler that accepted any running shield would leave 240 in both records, which the first expectation catches.

The counterpart also checks the other side of the contact. The enemy goes from 50 to 47, the boss from 80 to 77, and the shot is dead. These are the opposites of what the running-shield test expects, where the enemy keeps 50, the boss keeps 80 and the shot flies on. Together the two tests tie the difference to whose shield_time is set.

For the exit flight, the fixture supplies the touched ship and a short loop inside the test supplies the flying player, which gives all four combinations. Each round starts from fresh records and frees the sprites at its end, so a flag or a monster from the first round cannot influence the second. The partner's energy is checked as well, since a contact charged to the wrong record would otherwise go unnoticed here too.

Before that loop I step the same placement once with no flight. The ship then has to lose 16 and the monster 3. This proves that the scan finds the overlap at (300, 300), so the unchanged 240 and 50 afterwards come from fly_out and not from a miss. I put it first so that nothing an exit flight might leave behind can affect it.

I leave two_players at the value the fixture gives it, also for player 2's ship. The handler chooses its record from the ship's player number, so the number of players should not matter for these contacts, and leaving it alone keeps the two instances comparable. One thing remains to be checked when the tests run: the damage table also expects the same hit sound and explosion position for player 2, which probably holds because neither has a visible reason to depend on the player.

@@ -54,7 +54,21 @@
   }
 };
 
-TEST_F(ShipCollide, DamageTable) {
+// For rules that hold for the ship of either player: each test runs once with the ship of player 0
+// and once with that of player 1. What a contact costs must come out of the record of the ship that
+// was touched, and the partner's record must stay as it was.
+class ShipCollideEitherPlayer : public ShipCollide, public testing::WithParamInterface<uint8_t> {
+ protected:
+  // The ship under test.
+  std::shared_ptr<tship> OwnShip(double x, double y) { return MakeShip(GetParam(), x, y); }
+  // The record of that ship's player, and the record of the other one.
+  static TPlayerRec& Own() { return GetParam() == 0 ? player1 : player2; }
+  static TPlayerRec& Partner() { return GetParam() == 0 ? player2 : player1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, ShipCollideEitherPlayer, testing::Values(uint8_t{0}, uint8_t{1}));
+
+TEST_P(ShipCollideEitherPlayer, DamageTable) {
   enum Other { kMonster, kEnemyShot, kPlayerShot, kBoss };
   struct Case {
     const char* what;
@@ -83,8 +97,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     difficulty = c.difficulty;
-    player1.armor = c.armor;
-    auto s = MakeShip(0, 200.5, 300);
+    Own().armor = c.armor;
+    // Never equal to the ship's own armour. Every level takes 2 off the loss, so a loss worked out
+    // from the wrong record shows.
+    Partner().armor = uint8_t(3 - c.armor);
+    auto s = OwnShip(200.5, 300);
     // One of these three is set per case and selects the checks below. Holding it also keeps the
     // sprite readable after it has been marked dead.
     std::shared_ptr<tmonster> m;
@@ -103,7 +120,8 @@
     // checked below were written by the hit.
     spawn_x = spawn_y = 0;
     Hit(*s, *other);
-    EXPECT_EQ(player1.energy, 240 - c.loss);
+    EXPECT_EQ(Own().energy, 240 - c.loss);
+    EXPECT_EQ(Partner().energy, 240) << "only the ship that was hit pays";
     if (m) {
       // Ramming takes 3 energy from the enemy, and likewise from the boss, whatever the difficulty
       // or armour.
@@ -127,7 +145,7 @@
     for (const auto& p : PlaysSince(sounds)) hits += SamePlay(p, hit);
     EXPECT_EQ(hits, c.hit_sound ? 1 : 0);
     // The next case counts its loss from 240 again and must not find this one's sprites.
-    player1 = Fresh();
+    player1 = player2 = Fresh();
     RootSprite->FreeChildren();
   }
 }
@@ -142,10 +160,10 @@
   EXPECT_EQ(player1.score, 0) << "ramming scores nothing";
 }
 
-TEST_F(ShipCollide, ARunningShieldLetsEverythingPass) {
+TEST_P(ShipCollideEitherPlayer, ARunningShieldLetsEverythingPass) {
   // 1 is the smallest running time and must protect as fully as a long one.
-  player1.shield_time = 1;
-  auto s = MakeShip(0, 300, 300);
+  Own().shield_time = 1;
+  auto s = OwnShip(300, 300);
   auto m = Monster(300, 300);
   auto shot = Shot(shot_drop2, 0, 330, 320);
   auto boss = Boss(80);
@@ -153,21 +171,39 @@
   // The list type is spelled out because the three pointers have different types and could not be
   // deduced as one.
   for (platform::TSprite* o : std::initializer_list<platform::TSprite*>{m.get(), shot.get(), boss.get()}) Hit(*s, *o);
-  EXPECT_EQ(player1.energy, 240);
+  EXPECT_EQ(Own().energy, 240);
+  EXPECT_EQ(Partner().energy, 240);
   EXPECT_EQ(m->energy, 50);
   EXPECT_EQ(boss->energy, 80);
   EXPECT_FALSE(shot->IsDead()) << "the shot flies on";
   EXPECT_EQ(RootSprite->ChildCount(), first) << "no explosion";
 }
 
+// A shield covers its own player's ship alone. While just the partner's runs, the contacts cost what
+// they cost without any: on easy 16 for the enemy, 22 for the shot and 19 for the boss.
+TEST_P(ShipCollideEitherPlayer, ThePartnersShieldSavesNothing) {
+  Partner().shield_time = 100;
+  auto s = OwnShip(300, 300);
+  auto m = Monster(300, 300);
+  auto shot = Shot(shot_drop1, 0, 330, 320);
+  auto boss = Boss(80);
+  for (platform::TSprite* o : std::initializer_list<platform::TSprite*>{m.get(), shot.get(), boss.get()}) Hit(*s, *o);
+  EXPECT_EQ(Own().energy, 240 - 16 - 22 - 19);
+  EXPECT_EQ(Partner().energy, 240);
+  EXPECT_EQ(m->energy, 47);
+  EXPECT_EQ(boss->energy, 77);
+  EXPECT_TRUE(shot->IsDead());
+}
+
 // There is no pause between contacts: on hard without armour each tick costs the ship 16 + 6 = 22,
 // so three cost 66, and the monster loses 3 each time, from 100 to 91.
-TEST_F(ShipCollide, TheScanCostsEnergyOnEveryTickOfContact) {
+TEST_P(ShipCollideEitherPlayer, TheScanCostsEnergyOnEveryTickOfContact) {
   difficulty = 2;
-  auto s = MakeShip(0, 300, 300);
+  auto s = OwnShip(300, 300);
   auto m = Monster(300, 300, 100);
   for (int i = 0; i < 3; ++i) s->MoveSelf(24000);
-  EXPECT_EQ(player1.energy, 240 - 3 * 22);
+  EXPECT_EQ(Own().energy, 240 - 3 * 22);
+  EXPECT_EQ(Partner().energy, 240);
   EXPECT_EQ(m->energy, 91);
 }
 
@@ -331,12 +367,27 @@
   EXPECT_EQ(player2.credit, 0);
 }
 
-TEST_F(ShipCollide, NoContactDuringEitherExitFlight) {
-  auto s = MakeShip(0, 300, 300);
-  auto m = Monster(300, 300);
-  // The flag is set for the other player, yet it also stops contacts of player 1's ship.
-  player2.fly_out = 1;
-  s->MoveSelf(24000);
-  EXPECT_EQ(player1.energy, 240);
-  EXPECT_EQ(m->energy, 50);
-}
+// The exit flight of one player stops the contacts of both ships, not just of the one that flies.
+TEST_P(ShipCollideEitherPlayer, NoContactDuringEitherExitFlight) {
+  {
+    // Without a flight this placement is a contact, so the flag makes the difference below.
+    auto s = OwnShip(300, 300);
+    auto m = Monster(300, 300);
+    s->MoveSelf(24000);
+    EXPECT_EQ(Own().energy, 240 - 16);
+    EXPECT_EQ(m->energy, 47);
+    RootSprite->FreeChildren();
+  }
+  for (uint8_t flying : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "exit flight of player " << int(flying));
+    player1 = player2 = Fresh();
+    (flying == 0 ? player1 : player2).fly_out = 1;
+    auto s = OwnShip(300, 300);
+    auto m = Monster(300, 300);
+    s->MoveSelf(24000);
+    EXPECT_EQ(Own().energy, 240);
+    EXPECT_EQ(Partner().energy, 240);
+    EXPECT_EQ(m->energy, 50);
+    RootSprite->FreeChildren();
+  }
+}
